A sum's value loses its fast unchecked addition far too easily. When all terms are positions, the first replaced one sends every later term through checked steps. A single term kept as a cell does that to the entire list, and so does one very large stored value. Long sums that contain a subtotal or a formula therefore get almost no benefit. Outside the rounding mode, stored positions should be added without per-term checks wherever they stand in the list, and a very large value should slow only the terms near it. Results, overflow errors and the order of reading must stay the same.

The fast path in Valoare depends on conditions that are too broad. It runs only when DoarPozitii_ is true and the rounding mode is off. Even then it covers only the terms that AdunaPozitiiStocate accepts, which are those before the first position carrying StareInlocuita. Everything else goes through Bani::Aduna or Bani::Scade one term at a time, with a test of the flags and a test of the sign for each term.

That gives three ways to lose the fast path. A replaced position at index 0 makes AdunaPozitiiStocate return Numar 0, so all the terms are stepped. One cell term makes DoarPozitii_ false, and the second loop then handles the whole list. One value outside the limit makes Depasiri reach 2 * Limita, and the function returns an empty TInceput, which again leaves every term to checked steps.

None of these is wrong arithmetically, so this is a fault in how the path is chosen and not in the values. The choice is made once for the whole list, although what matters is local: a run of stored positions can be added unchecked whatever stands before or after it. Lists that mix stored amounts with subtotals are probably common, since both the formula compiler and the template sums build these lists.

I have to preserve the contract that the sum starts at 0, applies the terms in order and raises EDepasireBani as soon as a running total leaves 64 bits. That rules out adding all stored positions first and the other terms afterwards. Such a reordering could hide an overflow that occurs today, or raise an overflow before a replaced position has had the chance to raise its own error.

So I keep the order and work in runs. Valoare walks the list, and wherever it stands it tries to take the stored positions that follow in one unchecked pass. When the pass stops at a cell or at a replaced position, that single term is read and added with a check, and the next pass starts right after it. Cells are still evaluated at their turn, and stored values after a cell are still read after it.

The pass itself already exists inside AdunaPozitiiStocate, so I move it into a file-local template, AdunaSirStocat, and use it from both places. It has to be a template because TTermen is a private nested class that a free function cannot name, while a deduced parameter can stand for it. AdunaPozitiiStocate is declared in the header, so it keeps its signature and its meaning, and an all-position sum without replaced terms is still finished in a single pass over the list.

The shared pass needs one new stop condition. Today every term it sees is a position, but in a mixed list it can meet a cell term, whose union does not hold the addresses. DeplasareStare_ is non-negative only while every term is a position, so the EstePozitie test is needed only when that distance is -1. In the usual case the condition is constant for the whole loop, and the compiler can probably lift it out.

The bound needs more care than before, because a run now starts from a total that is not 0. I take at most 256 terms per piece and require each value to lie in [-2^54, 2^54). The terms of one piece then move the total by at most 2^62 in either direction. If the total before the piece lies in [-2^62, 2^62), every running total stays between -2^63 and 2^63 - 1, so no step could have overflowed and the wrapped 64-bit sum is exact.

If either condition fails, only the stored positions of that piece are added again with checks. This is also why I use pieces and not one pass per run: with a whole run as the unit, a single huge value would still penalise thousands of neighbours. The first attempt by AdunaPozitiiStocate is still lost in that case, so an all-position list with one huge value is read once in vain. I accept that, because the attempt is what makes the common case cheap.

Take 1000 positions of which only the first is replaced. Under the present lines Inceput.Numar is 0 and all 1000 terms take checked steps. Under the new ones the first term is read through ValoareInlocuitaLa, and the other 999 go in as pieces of 256, 256, 256 and 231 terms, provided their values and the total are within the limits.

A small mixed list shows that the result holds. Let a cell worth 5 be followed by the stored positions +10 and -20. Today DoarPozitii_ is false and the loop computes 5, 15, -5. With the change the first pass takes no terms, the cell gives 5, and the next pass adds 10 and 20 to get 30, then takes back twice 20 to leave -10. The total is again -5.

For overflow, let a cell worth 9223372036854775807 be followed by the stored positions +1 and -1. Today Bani::Aduna throws at the second term, although the final total would fit. With the change the total is not below 2^62 when the pass returns, so the two terms are added with checks and the same EDepasireBani comes from the same term.

The rounding mode stays on single steps, because each stored value has to be rounded before it is added. Without rounding, a term that reaches the single step is either a cell or a replaced position, since the pass has consumed the stored ones. The last branch there can therefore always round, and the plain read that used to follow it is no longer needed. A list that alternates stored and replaced terms pays for a very short pass each time, which I expect to be minor next to evaluating the replaced positions.

Tests should compare Valoare with a plain term-by-term reference, with a cell or a replaced position at the start, in the middle and at the end, and with both signs. They should use run lengths around 256, such as 255, 256 and 257. The limits deserve their own cases: stored values of 2^54 - 1, 2^54, -2^54 and -2^54 - 1, totals on both sides of 2^62, and a running total that overflows before a later term would bring it back. One case under the rounding mode should confirm that values are still rounded one by one.

@@ -1,9 +1,10 @@
 /*
  * Computes a signed sum over a flat list of terms, each either a cell or the bare addresses of a
  * slot's value and flags. AdaugaTermen takes in new terms and keeps three facts about the list:
- * only positions, something subtracted, one distance from value to flags. Valoare picks its path
- * by them: an unchecked 64-bit pass over the leading positions followed by checked steps, or
- * checked steps throughout. Marking and explaining walk the same list and forward to the terms.
+ * only positions, something subtracted, one distance from value to flags. Valoare adds each run of
+ * stored positions in unchecked 64-bit passes and the terms between the runs in checked steps;
+ * under the rounding mode it takes checked steps throughout. Marking and explaining walk the same
+ * list and forward to the terms.
  */
 #include "core/bank/TSumaDeCelule.h"
 
@@ -16,13 +17,71 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
-#include <span>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
 namespace kpv {
+
+namespace {
+
+// Valoare takes stored positions in pieces of at most TermeniPeBloc terms. While every value lies
+// in [-LimitaBloc, LimitaBloc), the terms of one piece move a total by at most LimitaTotal.
+constexpr std::size_t TermeniPeBloc = 256;
+constexpr std::uint64_t LimitaBloc = std::uint64_t{1} << (63 - std::bit_width(TermeniPeBloc));
+constexpr Currency LimitaTotal = static_cast<Currency>(TermeniPeBloc * LimitaBloc);
+static_assert(LimitaTotal == (Currency{1} << 62));
+
+// The stored positions that lead a list: their number, whether every value lies within the limit
+// asked for and, only then, their signed sum modulo 2^64.
+struct TSirStocat {
+    std::size_t Numar = 0;
+    std::uint64_t Suma = 0;
+    bool InLimita = true;
+};
+
+// Stops at the first cell term or replaced position. Deplasare is the distance from value to flags
+// shared by all the terms, which are then all positions, or -1.
+template <class TTermen>
+TSirStocat AdunaSirStocat(const TTermen* Prim, const TTermen* Sfarsit, std::uint64_t Limita, std::int32_t Deplasare,
+                          bool AreMinus) {
+    // No test of the running total per term: a value V outside [-Limita, Limita) shows as a
+    // bit of V + Limita at or above 2 * Limita.
+    std::uint64_t Total = 0;
+    std::uint64_t Depasiri = 0;
+    const TTermen* Termen = Prim;
+    for (; Termen != Sfarsit; ++Termen) {
+        if (Deplasare < 0 && !Termen->EstePozitie()) [[unlikely]]
+            break;
+        const Currency* Adresa = Termen->AdresaValoare();
+        // One distance for all terms spares loading each term's flags address.
+        const std::uint8_t Stare =
+            Deplasare >= 0 ? reinterpret_cast<const std::uint8_t*>(Adresa)[Deplasare] : Termen->Stare();
+        if (Stare & TLinieDate::StareInlocuita) [[unlikely]]
+            break;
+        const auto V = static_cast<std::uint64_t>(*Adresa);
+        Total += V;
+        // With Limita 2^60, V = -1 gives 2^60 - 1 and passes, while V = 2^60 gives 2^61 and V =
+        // -2^60 - 1 wraps to 2^64 - 1. The OR keeps such a high bit whatever follows, for the one
+        // test after the loop.
+        Depasiri |= V + Limita;
+    }
+    const auto Numar = static_cast<std::size_t>(Termen - Prim);
+    if (Depasiri >= 2 * Limita)
+        return {Numar, 0, false};
+    // Every value went in added: a subtracted one is taken back twice. For +5 and -3 the first loop
+    // gave 8; taking away 2 * 3 leaves 2. This keeps the sign test out of the first loop.
+    if (AreMinus) {
+        for (const TTermen* Scazut = Prim; Scazut != Termen; ++Scazut)
+            if (!Scazut->Plus())
+                Total -= 2 * static_cast<std::uint64_t>(*Scazut->AdresaValoare());
+    }
+    return {Numar, Total, true};
+}
+
+} // namespace
 
 // Coloana_ starts at -1, the sign of a cell term, and turns non-negative only when the addresses
 // are taken. A null cell also becomes a cell term.
@@ -148,41 +207,53 @@
 Currency TSumaDeCelule::Valoare() const {
     // The rounding mode does not change while a sum is read.
     const bool Rotunjire = ModRotunjire();
+    Currency Suma = 0;
+    const TTermen* Termen = Termeni_.begin();
+    const TTermen* const Sfarsit = Termeni_.end();
     if (DoarPozitii_ && !Rotunjire) {
         // The common case of every large sum: positions whose stored values are read as
-        // they are. Those before the first replaced one go in at once, the rest in order.
+        // they are. Those before the first replaced one go in at once.
         const TInceput Inceput = AdunaPozitiiStocate();
         // The total so far is exact and none of its running totals left 64 bits, so going on from
         // it gives the result, or the overflow error, that adding term by term from 0 would. With
         // Numar 0 the loop takes all the terms.
-        Currency Suma = Inceput.Suma;
-        for (const TTermen& Termen : std::span(Termeni_.begin() + Inceput.Numar, Termeni_.end())) {
-            Currency V;
-            if (Termen.Stare() & TLinieDate::StareInlocuita) [[unlikely]]
-                V = TCelulaDateBazaImpDyn::ValoareInlocuitaLa(Termen.Linie(), Termen.Coloana());
-            else
-                V = *Termen.AdresaValoare();
-            Suma = Termen.Plus() ? Bani::Aduna(Suma, V) : Bani::Scade(Suma, V);
+        Suma = Inceput.Suma;
+        Termen += Inceput.Numar;
+    }
+    while (Termen != Sfarsit) {
+        if (!Rotunjire) {
+            const TTermen* const Capat = Termen + std::min(static_cast<std::size_t>(Sfarsit - Termen), TermeniPeBloc);
+            const TSirStocat Sir = AdunaSirStocat(Termen, Capat, LimitaBloc, DeplasareStare_, AreMinus_);
+            const TTermen* const DupaSir = Termen + Sir.Numar;
+            if (Sir.InLimita && Suma >= -LimitaTotal && Suma < LimitaTotal) {
+                // From such a total the piece keeps every running total within 64 bits.
+                Suma += static_cast<Currency>(Sir.Suma);
+                Termen = DupaSir;
+            } else {
+                // A running total might overflow: only this piece is added again, checked.
+                for (; Termen != DupaSir; ++Termen) {
+                    const Currency V = *Termen->AdresaValoare();
+                    Suma = Termen->Plus() ? Bani::Aduna(Suma, V) : Bani::Scade(Suma, V);
+                }
+            }
+            if (Termen == Capat)
+                continue;
         }
-        return Suma;
-    }
-    Currency Suma = 0;
-    for (const TTermen& Termen : Termeni_) {
+        // Without rounding, the term here is a cell or a replaced position.
         Currency V;
-        if (!Termen.EstePozitie()) {
-            V = Termen.CelulaRef().Valoare();
+        if (!Termen->EstePozitie()) {
+            V = Termen->CelulaRef().Valoare();
         } else {
-            const std::uint8_t Stare = Termen.Stare();
+            const std::uint8_t Stare = Termen->Stare();
             // Rounding applies to each stored value before it is added, not to the total; a
             // replaced value is used as ValoareInlocuitaLa gives it.
-            if (Stare & TLinieDate::StareInlocuita) [[unlikely]]
-                V = TCelulaDateBazaImpDyn::ValoareInlocuitaLa(Termen.Linie(), Termen.Coloana());
-            else if (Rotunjire) [[unlikely]]
-                V = RotunjesteLaUnitati(*Termen.AdresaValoare(), (Stare & TLinieDate::StareInversat) != 0);
+            if (Stare & TLinieDate::StareInlocuita)
+                V = TCelulaDateBazaImpDyn::ValoareInlocuitaLa(Termen->Linie(), Termen->Coloana());
             else
-                V = *Termen.AdresaValoare();
+                V = RotunjesteLaUnitati(*Termen->AdresaValoare(), (Stare & TLinieDate::StareInversat) != 0);
         }
-        Suma = Termen.Plus() ? Bani::Aduna(Suma, V) : Bani::Scade(Suma, V);
+        Suma = Termen->Plus() ? Bani::Aduna(Suma, V) : Bani::Scade(Suma, V);
+        ++Termen;
     }
     return Suma;
 }
@@ -194,40 +265,12 @@
     // within [-Limita, Limita] a running total lies within k * Limita: none overflows, in any
     // order, and the sum taken modulo 2^64 is the exact one.
     const std::uint64_t Limita = std::uint64_t{1} << (63 - std::bit_width(Termeni_.size()));
-    // No test of the running total per term: a value V outside [-Limita, Limita) shows as a
-    // bit of V + Limita at or above 2 * Limita.
-    std::uint64_t Total = 0;
-    std::uint64_t Depasiri = 0;
-    const std::int32_t Deplasare = DeplasareStare_;
-    const TTermen* Termen = Termeni_.begin();
-    for (; Termen != Termeni_.end(); ++Termen) {
-        const Currency* Adresa = Termen->AdresaValoare();
-        // One distance for all terms spares loading each term's flags address.
-        const std::uint8_t Stare =
-            Deplasare >= 0 ? reinterpret_cast<const std::uint8_t*>(Adresa)[Deplasare] : Termen->Stare();
-        if (Stare & TLinieDate::StareInlocuita) [[unlikely]]
-            break;
-        const auto V = static_cast<std::uint64_t>(*Adresa);
-        Total += V;
-        // With Limita 2^60, V = -1 gives 2^60 - 1 and passes, while V = 2^60 gives 2^61 and V =
-        // -2^60 - 1 wraps to 2^64 - 1. The OR keeps such a high bit whatever follows, for the one
-        // test after the loop.
-        Depasiri |= V + Limita;
-    }
+    const TSirStocat Sir = AdunaSirStocat(Termeni_.begin(), Termeni_.end(), Limita, DeplasareStare_, AreMinus_);
     // One value too large discards the whole pass, even if the total would have fitted; Valoare
-    // then starts from 0 with checked steps.
-    if (Depasiri >= 2 * Limita)
+    // then starts from 0 and goes piece by piece.
+    if (!Sir.InLimita)
         return {};
-    const std::span Adunati(Termeni_.begin(), Termen);
-    // Every value went in added: a subtracted one is taken back twice.
-    if (AreMinus_) {
-        // For +5 and -3 the first loop gave 8; taking away 2 * 3 leaves 2. This keeps the sign
-        // test out of the first loop.
-        for (const TTermen& Scazut : Adunati)
-            if (!Scazut.Plus())
-                Total -= 2 * static_cast<std::uint64_t>(*Scazut.AdresaValoare());
-    }
-    return {Adunati.size(), static_cast<Currency>(Total)};
+    return {Sir.Numar, static_cast<Currency>(Sir.Suma)};
 }
 
 void TSumaDeCelule::SetValoare(Currency) {}
